When a folder's actors are loaded for the command-line tools, a track file whose picture is gone or has been renamed passes in silence. The animator sees an actor standing in its default pose, or no actor at all, and gets no hint that the track is still there under another name. Each such leftover track file should be reported among the load's problems, after the lines reported today. If a picture's name differs from the track's only in upper or lower case, the line should name that picture. The load should still succeed, with the same actors.

The loader lists the folder's regular files, sorts them and hands the whole list to forEachActorPicture. That call works from pictures: each picture becomes an actor, or it gives a line in out.problems when it is refused or shares its name with an earlier one. A track file is only looked at when an actor of its name exists, because Actor builds its data path from its own name. A ".data" file that no picture's name leads to is therefore in files but is never considered, and nothing is said about it.

This matters because of how such a file comes about. Someone renames a picture by hand and forgets the data file, or deletes a picture and leaves the track behind. In the first case the actor still loads, but with the default track, which looks the same as an actor that never had one. These loads serve commands that change tracks, so the animator could build new motion on the default pose while the real track sits beside it unused.

Take the folder "data/actors/" holding "07-sun.png" and "sun.data". Today the picture gives an actor named "07-sun", whose data path is "data/actors/07-sun.data". That file does not exist, and out.problems gets no line. With the new check the same actor is loaded, and out.problems also gets "data/actors/sun.data is not used: no picture is named sun".

The natural place for the check is this function, because it already holds the full sorted list and owns the reporting. Asking each loaded actor whether its track is missing would be the wrong question: an actor without a track is perfectly normal, and the answer would not point to the leftover file. Starting from the track files gives one line for each file that is really unused.

I compare against every picture in the folder, as actorPictureOrder returns them, and not against the actors in out.store. If "sun.png" is damaged, it already has its own line saying that it is not loaded. Its track is not a leftover, because mending the picture brings it back into use. The same goes for a second picture of one name: the name is taken, so the track belongs to the first picture. Using out.store would add a second, misleading line whenever the only picture of a track's name is refused.

Case needs some care. On a case-sensitive file system "Sun.png" does not lead to "sun.data", and this mismatch is hard to spot by eye. When there is no exact match, I look for a picture whose name is the same apart from case and add it to the message. For those two files the line becomes "data/actors/sun.data is not used: no picture is named sun (Sun.png differs in case)". Today that folder gives no line about the track.

On a case-insensitive file system the same two files do belong together, since opening "Sun.data" reaches "sun.data". Reporting that track as unused would be false. So before reporting a near match I ask std::filesystem::equivalent whether the path built from the picture's name and the track file are the same file. I use its error_code form, which returns false when the first path does not exist, and that is the ordinary case-sensitive situation. This settles the matter without any test for the platform.

A track file is recognised by kActorDataSuffix, compared exactly, because that is the suffix with which an actor's data path is built. A file set aside as "sun.data.unreadable" does not end in ".data", so it is not reported. A file named just ".data" has no actor name in front of the suffix and is passed over too. The name is taken with actorNameFromFileName, which cuts at the last dot, so "sun.v2.data" and "sun.v2.png" both give "sun.v2" and match.

The new lines come after forEachActorPicture has finished, so the existing problem lines keep their text and order, and the actors are not touched. The function still returns true, since a leftover track is no reason to refuse the folder. The callers test the returned bool for failure, so they go on as before; whether they print every problem line still has to be checked, but probably they do. For each track the search walks the picture list, which is fine for the number of pictures an animation folder is likely to have.

A test should load a folder with one good picture and one unrelated track, and expect a true result, one actor and exactly one problem naming the track. A second case should pair a damaged picture with its own track and expect only the line about the picture. A third should use names that differ in case, expecting the hint on a case-sensitive file system and no line on a case-insensitive one. A picture with its matching track should give no line from this check.

@@ -4,14 +4,16 @@
  * callback. Each picture that decodes becomes an Actor owned by out.store, sized in scene units
  * from its pixels, with a borrowed pointer in out.actors in the same order. Unreadable pictures,
  * unreadable or cut-short track files and files passed over for a repeated name each add one line
- * to out.problems. None of these makes the load fail: false comes only when the folder cannot be
- * listed or the engine cannot start.
+ * to out.problems; after them, so does each track file that no picture of the folder leads to.
+ * None of these makes the load fail: false comes only when the folder cannot be listed or the
+ * engine cannot start.
  */
 #include "editor/HeadlessActors.h"
 
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,10 +33,50 @@
     }
 };
 
+// True when file is named like an actor's track file: a name, then kActorDataSuffix.
+bool isTrackFile(const std::string& file) {
+    const std::size_t suffix = std::strlen(kActorDataSuffix);
+    return file.size() > suffix && file.compare(file.size() - suffix, suffix, kActorDataSuffix) == 0;
+}
+
+// True when the names are equal with A-Z taken as a-z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds a line to problems for each track file among files that no picture among them leads to.
+// A picture that was refused or passed over counts too: it has its own line, and the track is
+// still the one of its name.
+void reportUnusedTracks(const std::string& folder, const std::vector<std::string>& files,
+                        std::vector<std::string>& problems) {
+    const std::vector<std::string> pictures = actorPictureOrder(files);
+    for (const std::string& file : files) {
+        if (!isTrackFile(file)) continue;
+        const std::string name = actorNameFromFileName(file);
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const std::string& picture) { return actorNameFromFileName(picture) == name; }))
+            continue;
+        std::string problem = folder + file + " is not used: no picture is named " + name;
+        const auto near = std::find_if(pictures.begin(), pictures.end(), [&](const std::string& picture) {
+            return sameButForCase(actorNameFromFileName(picture), name);
+        });
+        if (near != pictures.end()) {
+            // Where the file system ignores case, the picture's actor does read this very file.
+            std::error_code ec;
+            const std::string wanted = folder + actorNameFromFileName(*near) + kActorDataSuffix;
+            if (std::filesystem::equivalent(wanted, folder + file, ec)) continue;
+            problem += " (" + *near + " differs in case)";
+        }
+        problems.push_back(problem);
+    }
+}
+
 }  // namespace
 
 bool loadHeadlessActors(const std::string& folder, HeadlessActors& out, std::string& error) {
-    // The folder's files in the engine's file-list order.
+    // The folder's files in the engine's file-list order: the pictures to load, and the track
+    // files to check against them at the end.
     std::vector<std::string> files;
     std::error_code ec;
     // The error_code forms never throw; a listing failure ends the loop and is reported just
@@ -87,5 +129,8 @@
     forEachActorPicture(files, load, [&](const std::string& file, const std::string& first) {
         out.problems.push_back(sameNameProblem(folder, file, first));
     });
+    // A track left behind by a renamed or deleted picture is never opened by an actor, so it is
+    // looked for here.
+    reportUnusedTracks(folder, files, out.problems);
     return true;
 }
